A process that dies without closing its mailbox leaves its socket file in the folder, and today that file goes only if the same title is bound again, so one-off titles pile up. Binding any free title should also clear the dead socket files of other titles, leaving live mailboxes and unrelated files alone. Binding must also stop treating a failed check as proof that a title is free, because that can delete a live mailbox's file; when it cannot tell, it should return null. A bind that fails at its last step should leave no file behind.

Bind handles exactly one path, that of the title it is asked for. It takes the folder lock, calls Answers, unlinks whatever is at the path and binds. If a process died while holding the title, its leftover file is replaced at that moment and at no other. A title that is never bound again keeps its file for as long as the folder exists.

That matters because titles are window texts. The window code binds `window->text`, and a text may well contain something that changes from run to run. Suppose a process bound to "Plimsett" is killed, and another process then binds "Sensitive Panel". Under the present lines the second Bind touches only the file "Sensitive Panel", and "Plimsett" stays. Under the new lines the second Bind also finds "Plimsett", learns that nothing is bound to it, and removes it.

The natural place for the cleanup is Bind itself, because it already holds the exclusive lock under which a name may be probed and replaced. The destructor is a worse place, since a process that dies never reaches its own destructor. MailboxExists and PostToMailbox are worse too: callers poll the first and use the second to send, and neither takes the lock.

Before I can sweep other titles, the probe has to become more careful. Answers returns false both when nothing is bound and when the probe itself fails, for instance because `NewSocket` returns a negative descriptor. Bind reads false as permission to unlink. For a sweep over a whole folder, that reading could remove the files of several live mailboxes at once.

The same weakness already affects the title being bound. Take a process whose descriptor limit leaves room for two more descriptors, while another process holds "Plimsett". Bind uses the first for its own socket and the second for the folder lock, so the probe socket cannot be created. Answers returns false, `unlink` removes the live file, and `bind` succeeds because it needs no new descriptor. The first owner still runs, but nobody can reach it by name any more.

So I replace Answers with a Probe that has three results: Live, Nobody and Unknown. A successful connect is Live. ECONNREFUSED and ENOENT are Nobody, since they mean that no socket is bound to the file or that there is no file. Every other failure is Unknown, including a probe socket that cannot be created. In the descriptor example, Probe now gives Unknown, Bind returns null and the live file survives.

Callers notice this in one way: Bind can now return null where it used to remove the file and go on, for example when connect fails with EACCES or EPROTOTYPE. I accept that, because a null result is something Bind already gives and a caller can try again later, whereas a removed live file cannot be put back. MailboxExists keeps its answers, because it compares with Live and both other results give FALSE, just as every failed connect does now.

The sweep must be strict about what it removes. GetMailboxFolder also serves the named mutexes, so the folder holds more than mailboxes, and QUORBEL_WINDOW_DIR can point at a folder with other contents. On Linux, connecting to a file that is not a socket fails with ECONNREFUSED too, so Probe alone would report Nobody for a plain file. I therefore check with `lstat` and S_ISSOCK first, which also leaves symlinks alone. How the mutex code stores its files still has to be checked, but they are probably not sockets.

I also want the sweep to skip sockets whose names no title could produce. The name "A%2FB" is what FileNameOf gives for the title "A/B", so it qualifies. The name "A%2fB" does not, since the escape is always written in upper case, and neither does ".hidden", since a leading dot is always escaped. The simplest reliable test is to undo the escapes and run FileNameOf on the result: if the same name comes back, it belongs to a title. That way the rule for plain characters stays in one function. The entries "." and ".." fail the same test, so they need no special case.

I considered storing the owner's process id beside each socket and checking whether that process is alive. That would add a second file per mailbox and would go wrong when ids are reused. The kernel already knows whether a socket is bound to the file, and connecting a datagram socket sends nothing, so a live mailbox sees no extra record from being probed.

The order inside Bind is probe, unlink, sweep, bind. If the title is taken or its state is unknown, Bind returns before it removes anything. Sweeping before `bind` means that leftover files are already gone when the new file is created. The lock covers the whole sequence, so no other Bind can be halfway through creating a file that the sweep would mistake for a dead one. The sweep is best effort: if the folder cannot be listed or a file cannot be removed, Bind carries on.

The cost is one `lstat` and one probe for each socket file, with the lock held. The sockets are non-blocking and the dead files disappear after the first sweep, so later calls mostly probe the live mailboxes. I see no need for a limit or for running the sweep only once per process, which would also make the result depend on which title is bound first.

Two smaller paths leave files behind as well. When `stat` fails after a successful `bind`, Bind returns null and the new file stays although its socket is closed. I unlink it there, while the lock is still held. In the destructor, a folder lock that cannot be taken means the file is not removed. That is still the right choice, and a later Bind now clears such a file, so the comment there should say so.

Tests should create a dead socket file by binding a raw datagram socket and closing it, then bind a different title and expect the dead file to be gone. In the same folder, a live mailbox, a regular file and a dead socket named "A%2fB" must still be there afterwards. Another test should lower the descriptor limit so that the probe socket cannot be created, and expect Bind to return null for a live title whose file remains. The existing case of rebinding a title after its owner has gone should pass unchanged, because that path still gives Nobody.

@@ -2,7 +2,9 @@
  * Gives each window title a Unix datagram socket in a per-user folder that only its owner may use,
  * so that processes of one user can post fixed 24-byte records to one another. Bind probes the
  * title's path under an exclusive folder lock, clears a stale socket file, binds, and remembers
- * the file's device and inode. The destructor removes the file only while that same file is still
+ * the file's device and inode. Under the same lock it sweeps the folder, removing the socket files
+ * that dead processes left under other titles; live mailboxes, files of other kinds and sockets
+ * whose state is unclear stay. The destructor removes the file only while that same file is still
  * there. Receive drains without blocking and drops datagrams of the wrong size, without
  * credentials, or from another user.
  */
@@ -10,6 +12,7 @@
 
 #include "private_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -48,7 +51,8 @@
   int m_fd;
 };
 
-// Held while a name is probed, replaced or bound, so that two processes never race on it.
+// Held while a name is probed, replaced or bound and while the folder is swept, so that two
+// processes never race on a name and no sweep meets a mailbox that is only half bound.
 class FolderLock {
  public:
   // If the folder cannot be opened, Locked stays false and callers give up.
@@ -65,6 +69,27 @@
   bool m_locked = false;
 };
 
+// Reads the names in a folder one by one and closes the stream on destruction.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : m_stream(opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (m_stream) closedir(m_stream);
+  }
+  // False at the end, on a read error, or when the folder could not be opened.
+  bool Next(std::string* name) {
+    const dirent* entry = m_stream ? readdir(m_stream) : nullptr;
+    if (!entry) return false;
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* m_stream;
+};
+
 // lstat rather than stat, so a symlink in the folder's place is refused instead of followed.
 bool IsPrivateFolder(const std::string& folder) {
   struct stat info {};
@@ -72,15 +97,19 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Letters, digits, space, '-', '_' and '.' (not leading) stand as they are; every other
-// byte becomes %XX, so no title names a path outside the folder or a hidden file.
+// Letters, digits, space, '-', '_' and '.' (not leading) stand as they are in a file name.
+bool IsPlain(unsigned char c, size_t position) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+         c == '_' || (c == '.' && position > 0);
+}
+
+// Every byte that is not plain becomes %XX, so no title names a path outside the folder or a
+// hidden file.
 std::string FileNameOf(const std::string& title) {
   std::string name;
   for (size_t i = 0; i < title.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(title[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                       c == '-' || c == '_' || (c == '.' && i > 0);
-    if (plain) {
+    if (IsPlain(c, i)) {
       name += static_cast<char>(c);
     } else {
       char escaped[4];
@@ -90,6 +119,34 @@
     }
   }
   return name;
+}
+
+// The value of a hexadecimal digit as FileNameOf writes it, in upper case; -1 for anything else.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when FileNameOf gives this name to some title; any other file is not a mailbox's.
+bool IsFileNameOfTitle(const std::string& name) {
+  std::string title;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      title += name[i];
+      continue;
+    }
+    // An escape needs two digits after the percent sign.
+    if (name.size() - i < 3) return false;
+    const int high = HexDigitValue(name[i + 1]);
+    const int low = HexDigitValue(name[i + 2]);
+    if (high < 0 || low < 0) return false;
+    title += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // Escaping the title again settles the rest: a leading dot, a byte that should have been
+  // escaped, or an escape that was not needed gives a different name.
+  return !title.empty() && FileNameOf(title) == name;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -105,17 +162,48 @@
 // Non-blocking, so neither Receive nor a send to a full mailbox waits.
 int NewSocket() { return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// A socket is bound at the path: connecting a datagram socket sends nothing.
-bool Answers(const sockaddr_un& address) {
+// What a probe learns about a path.
+enum class Occupant {
+  Nobody,   // no file, or a file that no socket is bound to
+  Live,     // a bound socket answers
+  Unknown,  // the probe failed for another reason, so the path may be in use
+};
+
+// Connecting a datagram socket sends nothing, so a live mailbox receives no record from a probe.
+Occupant Probe(const sockaddr_un& address) {
   FileDescriptor probe(NewSocket());
-  if (probe.get() < 0) return false;
-  // Fails when nothing is bound, as with a socket file left by a process that has exited.
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Out of descriptors, for example: that says nothing about the path.
+  if (probe.get() < 0) return Occupant::Unknown;
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Occupant::Live;
+  // Refused is what a socket file left by a process that has exited gives.
+  return errno == ECONNREFUSED || errno == ENOENT ? Occupant::Nobody : Occupant::Unknown;
 }
 
 std::string PathOfTitle(const std::string& title) {
   const std::string folder = GetMailboxFolder();
   return folder.empty() ? std::string() : GetMailboxPath(folder, title);
+}
+
+// lstat, so a symlink to a socket does not count as one.
+bool IsSocketFile(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Removes the socket files of titles whose process died without closing its mailbox. The caller
+// holds the folder lock. What cannot be listed, judged or removed stays for a later sweep.
+void SweepFolder(const std::string& folder) {
+  FolderListing listing(folder);
+  std::string name;
+  while (listing.Next(&name)) {
+    if (!IsFileNameOfTitle(name)) continue;
+    const std::string path = folder + "/" + name;
+    sockaddr_un address;
+    // The named mutexes use this folder too, and connecting to a file that is not a socket is
+    // refused just like a dead mailbox, so the kind of file is checked before the probe.
+    if (!FillAddress(path, &address) || !IsSocketFile(path)) continue;
+    if (Probe(address) == Occupant::Nobody) unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -160,14 +248,20 @@
   if (setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return nullptr;
 
   FolderLock lock(folder);
-  // Held across probe, unlink and bind, so two processes binding one title cannot both succeed; a
-  // socket that answers means the title is taken.
-  if (!lock.Locked() || Answers(address)) return nullptr;
-  unlink(path.c_str());  // a stale socket file, or nothing
+  // Held across probe, unlink, sweep and bind, so two processes binding one title cannot both
+  // succeed. A socket that answers means the title is taken; a probe that cannot tell counts the
+  // same, because unlinking then could cut off a live mailbox.
+  if (!lock.Locked() || Probe(address) != Occupant::Nobody) return nullptr;
+  unlink(path.c_str());  // a stale file, or nothing
+  SweepFolder(folder);   // the stale socket files of other titles
   if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
   // The device and inode identify this socket file for the destructor.
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return nullptr;
+  if (stat(path.c_str(), &info) != 0) {
+    // No mailbox will own the new file, so it goes while the lock is still held.
+    unlink(path.c_str());
+    return nullptr;
+  }
   return std::unique_ptr<CMailbox>(new CMailbox(socket.release(), title, path, info.st_dev, info.st_ino));
 }
 
@@ -177,7 +271,8 @@
     // the unlink.
     FolderLock lock(ParentFolder(m_path));
     struct stat info {};
-    // A later process may have replaced the file after this one was gone from it.
+    // A later process may have replaced the file after this one was gone from it. Without the lock
+    // the file stays, and a later Bind in the folder sweeps it away.
     if (lock.Locked() && stat(m_path.c_str(), &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
       unlink(m_path.c_str());
   }
@@ -224,7 +319,7 @@
   sockaddr_un address;
   // True only when a socket answers at the title's path; a title whose path does not fit gives
   // false.
-  return FillAddress(PathOfTitle(title), &address) && Answers(address) ? TRUE : FALSE;
+  return FillAddress(PathOfTitle(title), &address) && Probe(address) == Occupant::Live ? TRUE : FALSE;
 }
 
 BOOL PostToMailbox(const std::string& title, const MailboxRecord& record) {
